An input device whose node the daemon may read but not write is refused outright, because opening it always asks for both. This happens with a node whose mode grants reading only, or under a device policy that does the same. Write access serves only the LEDs, yet the user loses the keys as well.

Such a device should be usable for its keys. Its LEDs should be left alone without an error for each attempt to switch or restore them, and the log should say once, when the device is opened, that they will not be switched. Files that are not character devices should be refused as they are today.

openDevice() makes a single attempt, with O_RDWR, and returns whatever open() gives. The comment above that call gives the reason for asking for write access: LED events are written to the device. Nothing about reading key records needs it. So a node that grants reading only fails with EACCES, and the device is lost because of its indicator lights.

The loss is complete. A device that could not be opened has getFd() at -1 right after construction, and the device handlers delete closed devices through deleteClosedEventDevices(). From the user's side, the keyboard or mouse simply does nothing, although the kernel would have handed over its records.

The remedy is a second attempt with O_RDONLY when the first one is refused for want of permission. Two errors mean that. EACCES comes from the node's mode or its access list, and EPERM comes from a device policy, such as a container's device rules that allow input devices for reading only. Other errors, for example ENOENT for a missing node or ENODEV for a device that has gone, would not be cured by asking for less, so they still end in -1 after one attempt.

I keep O_RDWR as the first attempt rather than starting with O_RDONLY and opening a second descriptor for the LEDs. For a device that grants both, nothing changes that way: one open file, with the same access mode and the same O_NOCTTY, O_CLOEXEC and O_NONBLOCK. Those three flags matter just as much for the second attempt, since a read-only descriptor can also block, become a controlling terminal or leak into a command. I therefore put them in one constant that both calls use.

The second attempt needs one restriction. Today a read-only regular file passed as a device path fails at the open when the daemon lacks write permission. With an unrestricted fallback it would be opened, and it would then be turned down only by some later check, with different log lines. There is no reason to open such a file at all, so the fallback applies only when stat() says the path is a character device. isForeignCharacterDevice() still runs before either attempt, so a watchdog or a modem line is not opened for reading either.

The order of the conditions after the first open() matters because of errno. stat() may overwrite it, so isPermissionError(errno) has to be evaluated before isCharacterDevice(). With short-circuit evaluation, the order in which I write them guarantees that. It also means a successful open costs no extra stat() call.

Opening the device is only half of the work. writeLedEvent() calls write() on the descriptor, and on one opened with O_RDONLY that fails with EBADF. restoreLedState() would then log a write() error for every LED code in its loop, and setLedOn() would log another each time it is called. LedBlinker calls both functions, so a device that works as intended would fill the log with warnings. Both functions therefore have to know whether the descriptor can write.

The obvious place for that knowledge is a flag in the class, but the descriptor already carries it. fcntl() with F_GETFL returns the access mode, and a comparison with O_RDWR after masking with O_ACCMODE answers the question. A small helper that asks the descriptor cannot disagree with how the device was really opened, and it leaves the class declaration alone. The cost is one cheap system call before LED writes, which are system calls themselves. If fcntl() failed, the helper would answer false, which is the safe side.

In setLedOn() I put the check after the validation of ledCode. An invalid code is a mistake in the caller, and it should still be logged at LEVEL_BUG whatever access the device grants. Only a valid code on a read-only device returns quietly. In restoreLedState() the check goes before the loop, since no single LED can be written if the descriptor cannot write. Skipping the restore loses nothing either, because this process cannot have switched any LED through that descriptor.

I leave storeLedState() as it is. It only asks the kernel for the current LED state, and the evdev ioctls do not require write access. The saved bits are then never written back, which is harmless. The same holds for EVIOCGRAB and EVIOCGKEY, so setGrabbed() and isAnyKeyDown() should work on a read-only descriptor as they do on a read-write one.

Silence in the two LED functions would leave a user wondering why the indicator never blinks, so the constructor says it once, as a warning. It does so right after storeLedState(), where the device has its id and its keysAtOpen. The warning states both halves: the keys are used, and the LEDs will not be switched.

Take a keyboard node that the daemon's group may read but not write. Under the present lines, open() with O_RDWR returns -1 with errno EACCES, and openDevice() passes that -1 on. Under the new lines, isPermissionError(EACCES) is true, the path is a character device, and open() with O_RDONLY returns a valid descriptor. setLedOn(LED_NUML, true) on that device then passes the range check, finds the descriptor not writable and returns without calling write(). If the node grants neither access, the second open() fails too, and the result is -1 as it is now.

One alternative would be to try for write access again at each LED change, in case permission is granted later. That would reopen a node by name from code driven by the blinker, and it would have to make sure that the name still refers to the same device. I do not think an indicator light justifies that. The access is settled when the device is opened and stays that way until it is opened again.

A test should pin down four things: a character node that is readable only yields a device with a valid getFd() whose records arrive; setLedOn() and restoreLedState() on it write nothing and log no write() error; the warning about the LEDs appears exactly once per opened device; and a read-only regular file is still refused. Such a test must not run as root, because root passes the mode check and would get O_RDWR at the first attempt. A device that grants both accesses should still receive its LED events, which the existing LED tests probably cover.

@@ -48,16 +48,49 @@
            major(status.st_rdev) != inputMajor;
 }
 
+bool isCharacterDevice(const QByteArray& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether an open was refused for want of permission: by the node's mode or access list
+// (EACCES), or by a device policy such as a container's (EPERM).
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Opens the device for reading and writing or, where only reading is permitted, for reading;
+// isWritable() tells which of the two it was.
 int openDevice(const QString& path)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
     if (isForeignCharacterDevice(encodedPath)) {
         return -1;
     }
-    // Read-write because LED events are written to the device. Non-blocking so that neither the
-    // open nor a read can ever hold the daemon. The descriptor must not become a controlling
-    // terminal or leak into the commands the daemon runs.
-    return open(encodedPath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Non-blocking so that neither the open nor a read can ever hold the daemon. The descriptor
+    // must not become a controlling terminal or leak into the commands the daemon runs.
+    constexpr int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    // Read-write because LED events are written to the device.
+    const int readWrite = open(encodedPath.constData(), O_RDWR | flags);
+    // errno is looked at first: stat() may change it.
+    if (readWrite != -1 || !isPermissionError(errno) || !isCharacterDevice(encodedPath)) {
+        return readWrite;
+    }
+    // The keys need no more than reading; only the LEDs are out of reach then. A file that is
+    // no character device is of no use either way and is not opened.
+    return open(encodedPath.constData(), O_RDONLY | flags);
+}
+
+// Whether LED events can be written to the open descriptor: not when openDevice() was permitted
+// to read only.
+bool isWritable(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
 }
 } // namespace
 
@@ -104,6 +137,11 @@
     keysAtOpen = KeyState::fromKernelBits(keys.data(), keys.size());
     id = ++lastDeviceId;
     storeLedState();
+    // Told once, here: the LED methods then leave the device alone without a word.
+    if (!isWritable(fd)) {
+        SELVANE_LOG(LEVEL_WARNING, "No permission to write to device " + shownPath +
+                                       ".  Its keys are used, but its LEDs will not be switched.");
+    }
 
     // The reader reads a descriptor of its own; this one stays for the LEDs and the device's
     // checks. Both are the same open file, so neither reads records the other misses.
@@ -212,6 +250,10 @@
     if (fd == -1) {
         return;
     }
+    // No LED was switched through a descriptor that only reads, so there is none to put back.
+    if (!isWritable(fd)) {
+        return;
+    }
     for (int led = 0; led <= lastLedCode; ++led) {
         if (!writeLedEvent(led, testBit(ledState, led))) {
             SELVANE_LOG(LEVEL_WARNING, "write() error on device " +
@@ -228,6 +270,10 @@
     }
     if (ledCode < 0 || ledCode > lastLedCode) {
         SELVANE_LOG(LEVEL_BUG, "ledCode is invalid: %d", ledCode);
+        return;
+    }
+    // The constructor has logged that the LEDs of such a device are not switched.
+    if (!isWritable(fd)) {
         return;
     }
     if (writeLedEvent(ledCode, on)) {
@@ -296,6 +342,8 @@
 }
 
 // One EV_LED record with a zero time stamp and no EV_SYN after it. On failure errno tells why.
+// Callers make sure that the descriptor is writable (isWritable()); on one that only reads,
+// every write would fail with EBADF.
 bool EventDevice::writeLedEvent(int ledCode, bool on)
 {
     input_event event{};
